chooseDriver repeats the same step for each group of drivers: it takes the found name out of its optional and pairs it with a kind. Simplify this so that the pairing is written once, and keep the choice, its order and the results unchanged.

newest returns only a name, as std::optional<std::string>, although its caller always needs a Driver. So chooseDriver has three branches of the same shape. Each one calls newest, dereferences the result and builds Driver{*name, kind} around it, and a separate return std::nullopt covers the case where none of them matches. The branches differ only in the prefix, the suffix and the kind, yet the construction is written out three times, and the kind stands apart from the prefix it belongs to.

The cause is the return type of newest, so I change it there. If newest takes the kind as well and returns std::optional<Driver>, its result is already what chooseDriver has to return. chooseDriver can then hold one optional, try the next prefix only while that optional is empty, and return it at the end. An empty result no longer needs a return of its own. A table of prefixes with a loop would also remove the repetition, but it needs a new type and an array for just three entries. Chaining with or_else on the optional would be shorter, but it requires C++23, and I would have to check that the project builds with that.

The selection itself must not move. The condition with bestVersion and the suffix stays as it is, so a name without a number can still win against -1, and the first of two equal versions is still kept. Given "FreeTDS", "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server", the present code returns the name with 18 and DriverKind::Vendor, and so does the new code, because the later calls are skipped once driver is set. Given only "FreeTDS", the first two calls find nothing in both versions, and the third gives that name with DriverKind::FreeTds. An empty list still gives an empty optional.

The signature of chooseDriver does not change, so OdbcConnection.cpp needs no adjustment. The existing expectation in ConnectionStringTest.cpp compares the chosen name. Since the kind now passes through newest, a test should also pin down the kind for each of the three prefixes.

@@ -32,14 +32,14 @@
 // bestVersion starts at -1, so a name without a number can still be chosen. Only a strictly
 // greater version replaces the best, so the first of two equal versions is kept. Names without the
 // suffix are skipped.
-std::optional<std::string> newest(const std::vector<std::string>& names, std::string_view prefix,
-                                  std::string_view suffix) {
-    std::optional<std::string> best;
+std::optional<Driver> newest(const std::vector<std::string>& names, std::string_view prefix,
+                             std::string_view suffix, DriverKind kind) {
+    std::optional<Driver> best;
     int bestVersion = -1;
     for (const auto& name : names) {
         const auto found = version(name, prefix);
         if (found && *found > bestVersion && name.ends_with(suffix)) {
-            best = name;
+            best = Driver{name, kind};
             bestVersion = *found;
         }
     }
@@ -69,16 +69,14 @@
 // The order of the checks sets the preference: newest vendor driver, then Native Client, then
 // FreeTDS.
 std::optional<Driver> chooseDriver(const std::vector<std::string>& names) {
-    if (const auto name = newest(names, "ODBC Driver", "for SQL Server")) {
-        return Driver{*name, DriverKind::Vendor};
+    auto driver = newest(names, "ODBC Driver", "for SQL Server", DriverKind::Vendor);
+    if (!driver) {
+        driver = newest(names, "SQL Server Native Client", "", DriverKind::Vendor);
     }
-    if (const auto name = newest(names, "SQL Server Native Client", "")) {
-        return Driver{*name, DriverKind::Vendor};
+    if (!driver) {
+        driver = newest(names, "FreeTDS", "", DriverKind::FreeTds);
     }
-    if (const auto name = newest(names, "FreeTDS", "")) {
-        return Driver{*name, DriverKind::FreeTds};
-    }
-    return std::nullopt;
+    return driver;
 }
 
 DriverKind kindOfLibrary(std::string fileName) {
